The matrix tests judge most computed matrices with IsEquals. It treats NaN as equal to any number, and at a given precision it does not compare sizes. An inversion, a product or a zeroed matrix full of NaN would therefore pass, and a failure reports only that a condition was false.

These checks should fail on NaN and on a wrong size, and should say which element is off. Inversion should also be tested against inverses worked out by hand, and against singular matrices, whose result must not pass as an inverse. IsEquals itself keeps its behaviour.

The inversion test multiplies matrix.Invert() by matrix and asks IsEquals whether the product is the identity, at precision 8 for the plain matrix and at precision 5 after its rows are scaled. That reads like a strict check, but it is only as strict as IsEquals, and IsEquals is deliberately lenient in two ways.

The first way is NaN. IsEquals counts a NaN as differing from nothing, and that is its documented contract. The second way is size: the overload that takes a precision does not compare row and column counts. The tests themselves expect OVMatrix().IsEquals(zero, 5) to be true, although the left side is an empty matrix.

Both rules are fine for the library, but they make IsEquals a poor judge of computed results. Division by a zero pivot is the typical way for an inversion to go wrong, and it produces infinities and NaN. Suppose Invert returned four NaN for a 2 by 2 matrix. The product with matrix would be four NaN as well, and IsEquals(IdentityOf(2), 8) would answer true. The test would pass on exactly the failure it ought to catch.

The same weakness reaches beyond inversion. The checks in Arithmetic use IsEquals without a precision, which does compare sizes but still accepts NaN. The last check of the copy test asks whether InitMatrix(2, 2) yields zeros. If the fresh data were left uninitialised and happened to hold NaN, that check would pass too.

I cannot cure this by changing IsEquals, because its leniency is part of its contract and hosts may rely on it. The tests need a judge of their own, so I add a helper, AreClose, beside the other helpers. It first requires both counts to agree. Then it requires each difference to be strictly below 10^-precision, and it writes the condition as a negated less-than. Since any comparison with NaN is false, the negation turns a NaN into a failure without a separate isnan test.

I considered keeping the present checks and adding a NaN scan next to each of them. That would repeat the same loop or call in many places, and the next test to be written could easily forget it. A single helper that replaces the call keeps each check on one line and makes the strict form the convenient one.

AreClose returns a testing::AssertionResult and not a bool. With a bool, EXPECT_TRUE reports only that the expression was false, and for a 24 by 24 product that gives no starting point. The result can carry the first wrong element, its expected value, the precision, and how many elements are off. That count helps to separate one bad entry from a result that is wrong throughout. I do not print whole matrices, because two of 576 numbers each would bury the useful line.

Moving the checks away from IsEquals must not weaken them. So once the sizes and elements pass, AreClose still asks IsEquals and fails if it refuses. It calls the overload without a precision when the precision is the default of 10, and the other overload otherwise. The checks in Arithmetic therefore still exercise the overload they use today, and a matrix that IsEquals refuses cannot pass through AreClose.

As an example, take the expected matrix {1, 2} of one row and the actual matrix {1, NaN}. At precision 5, IsEquals answers true, while AreClose finds that the NaN difference is not below the tolerance and fails. If the actual matrix is {1, 2.5} at the default precision, the difference is 0.5 and the message reads "element (0, 1) is 2.5, expected 2, at 10^-10; 1 of 2 elements are off". At precision 0 the tolerance is 1, so 2.5 passes and 3 does not, because a difference of exactly 1 is not strictly less.

Since the other tests now depend on AreClose, it deserves a test as well. That test pairs each of the two gaps with IsEquals: NaN and the transposed size are accepted by IsEquals at precision 5 and refused by AreClose. It also pins the two failure texts. The example values 2.5 and 2 are exactly representable, so their printed form does not depend on rounding.

Checking the product alone says little about the inverse itself, so I also want a few inverses worked out by hand. For {4, 7, 2, 6} the determinant is 24 - 14 = 10 and the inverse is {0.6, -0.7, -0.2, 0.4}. A 3 by 3 matrix with 2, 4 and 5 off the diagonal and zeros elsewhere has no usable pivot on its diagonal. Its inverse has 0.5, 0.25 and 0.2 at the transposed places. Inverting the hand-made 2 by 2 inverse must lead back to the original matrix. These matrices are small and well conditioned, so precision 12, and 10 for the way back, leaves ample room for rounding.

Singular matrices are the case where the old form of the check is least trustworthy. The matrices I use are {1, 2, 2, 4}, {1, 2, 0, 0} and the zero matrix. In each of them the second column is exactly twice the first, and this carries over to any product with the matrix on the right. Such a product cannot have 1 at (0, 0) and 0 at (0, 1), and where it is infinite or NaN, AreClose refuses it anyway. I do not pin which elements become infinite and which NaN, because that depends on the order of elimination and matters to nobody.

The copy test gains two comparisons. At present it checks after copy.Copy(original) that the buffer stayed where it was, but not at that point that the values arrived. A comparison there, and another one on moved after the move, place a failure at the step that caused it. The check that the moved-from matrix is empty stays as it is, because an empty matrix has no elements that could be NaN, and IsEquals without a precision compares the sizes.

The random matrices in the inversion test deserve one consideration. A singular one would now fail where it could have slipped through before. The seed is fixed at 2 and the entries range from -1000 to 1000, so a singular draw is very improbable. If it ever happened, the failure would be justified, because the test claims that every drawn matrix is inverted. The tolerances stay at 8, 5 and 15, so for finite values of the right size the checks ask for the same closeness as today.

@@ -30,6 +30,45 @@
     OVMatrix identity(size, size);
     identity.Identity();
     return identity;
+}
+
+// The precision of the checks that state none, the one that IsEquals has without a precision.
+constexpr int DefaultPrecision = 10;
+
+// Judges a computed matrix. IsEquals alone would let NaN pass as any number and, at a given precision,
+// would not compare the sizes. Here the sizes must agree and every element must differ from the
+// expected one by less than 10^-precision, which NaN never does. IsEquals has to agree as well. The
+// failure names the first element that is off and counts them all.
+testing::AssertionResult AreClose(const OVMatrix& actual, const OVMatrix& expected,
+                                  int precision = DefaultPrecision) {
+    const int rows = expected.GetRowNum(), columns = expected.GetColumnNum();
+    if (actual.GetRowNum() != rows || actual.GetColumnNum() != columns)
+        return testing::AssertionFailure() << actual.GetRowNum() << " by " << actual.GetColumnNum()
+                                           << ", expected " << rows << " by " << columns;
+    const double tolerance = std::pow(10.0, -precision);
+    int wrong = 0, firstRow = 0, firstColumn = 0;
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            // Negated, because every comparison with NaN is false.
+            if (!(std::abs(actual.GetValue(i, j) - expected.GetValue(i, j)) < tolerance)) {
+                if (wrong == 0) {
+                    firstRow = i;
+                    firstColumn = j;
+                }
+                ++wrong;
+            }
+        }
+    }
+    if (wrong > 0)
+        return testing::AssertionFailure()
+               << "element (" << firstRow << ", " << firstColumn << ") is "
+               << actual.GetValue(firstRow, firstColumn) << ", expected "
+               << expected.GetValue(firstRow, firstColumn) << ", at 10^-" << precision << "; " << wrong
+               << " of " << rows * columns << " elements are off";
+    const bool agrees = precision == DefaultPrecision ? actual.IsEquals(expected)
+                                                      : actual.IsEquals(expected, precision);
+    if (!agrees) return testing::AssertionFailure() << "every element is close, but IsEquals refuses";
+    return testing::AssertionSuccess();
 }
 
 // Expands along the first row, using Subspace(0, j) as the minor without row 0 and column j. The
@@ -86,31 +125,54 @@
     EXPECT_TRUE(std::isnan(withNaN.Determinant()));
 }
 
+TEST(Matrix, InverseHasTheElementsWorkedOutByHand) {
+    EXPECT_TRUE(AreClose(Matrix(1, 1, {-8}).Invert(), Matrix(1, 1, {-0.125}), 12));
+    // The determinant is 10.
+    const OVMatrix regular = Matrix(2, 2, {4, 7, 2, 6});
+    const OVMatrix inverse = Matrix(2, 2, {0.6, -0.7, -0.2, 0.4});
+    EXPECT_TRUE(AreClose(regular.Invert(), inverse, 12));
+    EXPECT_TRUE(AreClose(inverse.Invert(), regular));
+    // Nothing but zeros on the diagonal, so that every pivot has to be looked for elsewhere.
+    EXPECT_TRUE(AreClose(Matrix(3, 3, {0, 2, 0, 0, 0, 4, 5, 0, 0}).Invert(),
+                         Matrix(3, 3, {0, 0, 0.2, 0.5, 0, 0, 0, 0.25, 0}), 12));
+}
+
+// The second column is twice the first in each of these, and so it is in any product with the matrix
+// on the right. Whatever Invert gives, infinities and NaN included, must not pass as an inverse.
+TEST(Matrix, NothingPassesAsTheInverseOfASingularMatrix) {
+    const std::vector<std::vector<double>> singular{{1, 2, 2, 4}, {1, 2, 0, 0}, {0, 0, 0, 0}};
+    for (const std::vector<double>& values : singular) {
+        const OVMatrix matrix = Matrix(2, 2, values);
+        EXPECT_EQ(matrix.Determinant(), 0.0);
+        EXPECT_FALSE(AreClose(matrix.Invert() * matrix, IdentityOf(2), 8));
+    }
+}
+
 TEST(Matrix, InverseTimesMatrixIsIdentityAlsoForPermutedAndBadlyScaledOnes) {
     std::mt19937 random(2);
     for (int size = 1; size <= 24; ++size) {
         OVMatrix matrix = RandomMatrix(size, [&] { return static_cast<double>(random() % 2001) - 1000.0; });
-        EXPECT_TRUE((matrix.Invert() * matrix).IsEquals(IdentityOf(size), 8)) << size;
+        EXPECT_TRUE(AreClose(matrix.Invert() * matrix, IdentityOf(size), 8)) << size;
         for (int i = 0; i < size * size; ++i)
             matrix.GetData()[i] *= std::pow(10.0, i / size % 7 * 2 - 6);
-        EXPECT_TRUE((matrix.Invert() * matrix).IsEquals(IdentityOf(size), 5)) << size << ", rows scaled";
+        EXPECT_TRUE(AreClose(matrix.Invert() * matrix, IdentityOf(size), 5)) << size << ", rows scaled";
         OVMatrix cycle(size, size);
         for (int i = 0; i < size; ++i)
             cycle.SetValue(i, (i + size / 2 + 1) % size, 1.0);
-        EXPECT_TRUE(cycle.Invert().IsEquals(cycle.Transpose(), 15)) << size << ", permuted";
+        EXPECT_TRUE(AreClose(cycle.Invert(), cycle.Transpose(), 15)) << size << ", permuted";
     }
 }
 
 TEST(Matrix, Arithmetic) {
     const OVMatrix a = Matrix(2, 3, {1, 2, 3, 4, 5, 6}), b = Matrix(3, 2, {7, 8, 9, 10, 11, 12});
-    EXPECT_TRUE((a * b).IsEquals(Matrix(2, 2, {58, 64, 139, 154})));
+    EXPECT_TRUE(AreClose(a * b, Matrix(2, 2, {58, 64, 139, 154})));
     // MultyMatrix takes both factors as arguments; its result must equal b * a.
-    EXPECT_TRUE(a.MultyMatrix(b, a).IsEquals(b * a));
+    EXPECT_TRUE(AreClose(a.MultyMatrix(b, a), b * a));
     // a + a - 3a is -a, which is a / -1.
-    EXPECT_TRUE((a + a - a * 3.0).IsEquals(a / -1.0));
-    EXPECT_TRUE(a.Transpose().GetRow(1).Transpose().IsEquals(a.GetColumn(1)));
+    EXPECT_TRUE(AreClose(a + a - a * 3.0, a / -1.0));
+    EXPECT_TRUE(AreClose(a.Transpose().GetRow(1).Transpose(), a.GetColumn(1)));
     const OVMatrix square = Matrix(3, 3, {2, 0, 1, 3, 5, 7, 1, 1, 4});
-    EXPECT_TRUE((square.Adjoint() * square).IsEquals(IdentityOf(3) * square.Determinant()));
+    EXPECT_TRUE(AreClose(square.Adjoint() * square, IdentityOf(3) * square.Determinant()));
     // The cofactor of a 1 by 1 matrix is the determinant of an empty matrix, which is 0.
     EXPECT_EQ(Matrix(1, 1, {5}).Adjoint().GetValue(0, 0), 0.0) << "the determinant of an empty matrix";
     EXPECT_EQ(b.FindIndex(-1), 2);
@@ -133,6 +195,25 @@
     EXPECT_TRUE(OVMatrix().IsEquals(zero, 5));
 }
 
+// The other tests rely on AreClose to refuse what IsEquals accepts by its contract.
+TEST(Matrix, AreCloseRefusesTheNaNAndTheSizesThatIsEqualsAccepts) {
+    const OVMatrix expected = Matrix(1, 2, {1, 2});
+    EXPECT_TRUE(AreClose(expected, expected, 15));
+    const OVMatrix withNaN = Matrix(1, 2, {1, std::nan("")});
+    EXPECT_TRUE(withNaN.IsEquals(expected, 5));
+    EXPECT_FALSE(AreClose(withNaN, expected, 5));
+    EXPECT_FALSE(AreClose(expected, withNaN, 5));
+    const OVMatrix upright = expected.Transpose();
+    EXPECT_TRUE(upright.IsEquals(expected, 5));
+    EXPECT_STREQ(AreClose(upright, expected, 5).message(), "2 by 1, expected 1 by 2");
+    // At precision 0 the difference must be less than 1, and 1 itself is too much.
+    const OVMatrix half = Matrix(1, 2, {1, 2.5});
+    EXPECT_TRUE(AreClose(half, expected, 0));
+    EXPECT_FALSE(AreClose(Matrix(1, 2, {1, 3}), expected, 0));
+    EXPECT_STREQ(AreClose(half, expected).message(),
+                 "element (0, 1) is 2.5, expected 2, at 10^-10; 1 of 2 elements are off");
+}
+
 TEST(Matrix, CopiesAreDeepAndMovesLeaveAnEmptyMatrix) {
     OVMatrix original = Matrix(2, 2, {1, 2, 3, 4}), copy = original;
     double* const data = copy.GetData();
@@ -141,14 +222,16 @@
     copy.Copy(original);
     // Copy into a matrix of the same size reuses its buffer.
     EXPECT_EQ(copy.GetData(), data) << "same size: the data stay where they are";
+    EXPECT_TRUE(AreClose(copy, original));
     OVMatrix moved = std::move(copy);
+    EXPECT_TRUE(AreClose(moved, original));
     // NOLINTNEXTLINE(bugprone-use-after-move, clang-analyzer-cplusplus.Move)
     EXPECT_TRUE(copy.IsEquals(OVMatrix()) && copy.GetData() == nullptr);
     copy = std::move(moved);
     const OVMatrix& alias = copy;
     // Assigning a matrix to itself through a reference keeps both its values and its buffer.
     copy = alias;
-    EXPECT_TRUE(copy.IsEquals(original));
+    EXPECT_TRUE(AreClose(copy, original));
     EXPECT_EQ(copy.GetData(), data);
     copy = OVMatrix();
     copy.SetRowNum(2);
@@ -156,7 +239,7 @@
     // The counts are set with no data; InitMatrix must still allocate, and zeroed data must
     // result.
     copy.InitMatrix(2, 2);
-    EXPECT_TRUE(copy.IsEquals(OVMatrix(2, 2))) << "counts without data still need data";
+    EXPECT_TRUE(AreClose(copy, OVMatrix(2, 2))) << "counts without data still need data";
 }
 
 TEST(Matrix, WhatDoesNotFitIsReportedByTheBareText) {
